faceCovering returns the first face in fontconfig's order that covers the text, whatever that face looks like. On a machine where the preferred Chinese family is installed only in bold or italic, or where a bitmap font ranks first, every box, dialog and menu is drawn with it, even though a plain covering face is installed further down. Among the covering faces, please prefer outline faces to bitmap ones, then upright to slanted, then light-to-medium weights to others. Fontconfig's order should settle ties, and a machine with only unsuitable covering faces must still get one of them.

The loop over the sorted font set returns as soon as FcCharSetIsSubset says that a font has all the wanted characters. Coverage is the only quality it tests, so the style of the chosen face is whatever fontconfig happens to rank first. That matters more here than in most programs, because the toolkit draws a label with one face and has no fallback per glyph. One poor choice therefore affects all the widget text.

It is tempting to think that fontconfig already takes care of this, since FcDefaultSubstitute fills in a roman slant and a regular weight. Those values do take part in the sort, but fontconfig compares family and language before slant and weight. Within one family the regular face comes first, as one would hope. Across families, a bold face of a preferred family still precedes the regular face of the next family. The pattern also does not ask for outlines, so a bitmap font can come early on the strength of its family name.

Adding more properties to the pattern string would not solve this. They would only feed the same comparison, whose order of importance belongs to fontconfig, and family would still outrank weight. Rejecting unsuitable fonts outright is worse, because a machine whose only covering face is bold would go from readable labels to no face at all. I prefer to leave the pattern and the sort alone and judge the covering fonts as the loop meets them, remembering the best one so far.

The judgement is a small number built from three faults: 1 for an odd weight, 2 for a slant and 4 for a bitmap font. With these powers of two, a graver fault outweighs all the lesser ones together. A bitmap face cannot follow the size of the text, so it is the worst. A slanted face is harder to read at label size than an upright one, and an unusual weight is the mildest problem. I read FC_OUTLINE rather than FC_SCALABLE because the question is whether the glyphs are outlines, and newer versions of fontconfig can call a colour bitmap font scalable.

For the weight I accept everything from FC_WEIGHT_LIGHT, which is 50, to FC_WEIGHT_MEDIUM, which is 100, both included. A narrower band around regular would overrule the user's family preference just because that family is installed only in a light cut, and light text is still perfectly usable. Hairline weights below 50 and demibold or heavier weights above 100 count as a fault. When a font does not state one of the three properties, the variable keeps its plain starting value, so missing information never pushes a font down.

Suppose the sorted set starts with an upright outline face of weight 200, followed by another family's upright outline face of weight 80, and both cover the text. The present loop returns the first one, so the widgets are bold. With the new rule the first face scores 1 and is remembered. The second scores 0, replaces it and ends the search, so the widgets get the regular face. If the first face had weight 50 instead, it would score 0 and be returned at once, exactly as today.

Now suppose no plain face is installed. A regular upright bitmap face comes first with a score of 4, and a bold italic outline face comes later with a score of 3. Today the bitmap face wins, while the new rule picks the outline face. If the bitmap face is the only one that covers the text, it is still returned with its score of 4, because the first covering face is always accepted. The result is empty only when no font passes the existing checks, which is the present condition.

Ties need care. A later font replaces the remembered one only when its score is strictly lower, so two equally suitable faces stay in fontconfig's order and the user's font preferences still count. The break at zero keeps the usual case as short as it is now, because the scan goes on only while no faultless face has been found. The strings are copied into the FontFace when a candidate is accepted, so the result does not depend on the font set after that set is released.

A test should go through faceCovering and control which fonts are installed, for instance by pointing FONTCONFIG_FILE at a configuration with its own font directory. The function loads a fresh configuration on each call, so one process can try several setups. The cases worth pinning down are a bold face ranked ahead of a plain one, two plain faces that must stay in order, and a single bold face that must still be returned. The widgetFace function is looked up once, so it is the wrong entry point for such tests.

@@ -21,8 +21,35 @@
     void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
 
+// What makes a face unsuitable for the widgets' small text. Each fault outweighs all the
+// lesser ones together, so the sums compare by the gravest fault first.
+enum Fault : int {
+    kOddWeight = 1,  // thinner than light or heavier than medium
+    kSlanted = 2,    // italic or oblique
+    kBitmap = 4,     // no outlines: it does not follow the size of the text
+};
+
+// The sum of the font's faults, 0 for a plain face.
+int faultsOf(const FcPattern* font) {
+    // A property that the font does not state keeps its plain value.
+    FcBool outline = FcTrue;
+    int slant = FC_SLANT_ROMAN;
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+
+    int faults = 0;
+    if (!outline) faults |= kBitmap;
+    if (slant != FC_SLANT_ROMAN) faults |= kSlanted;
+    if (weight < FC_WEIGHT_LIGHT || weight > FC_WEIGHT_MEDIUM) faults |= kOddWeight;
+    return faults;
+}
+
 }  // namespace
 
+// Of the faces that cover the text, the one with the least faults; among equals, the one that
+// fontconfig ranks first. A face with faults is still better than none.
 std::optional<FontFace> faceCovering(const std::string& text) {
     // A configuration of our own, released at the end (fontconfig's default one lives on).
     std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
@@ -42,11 +69,15 @@
         FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn")));
     if (!pattern) return std::nullopt;
     FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    // This asks for a roman, regular face, but the sort compares family and language first: a
+    // bold face of a preferred family still comes before the regular face of the next one.
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
         FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
     if (!sorted) return std::nullopt;
+    std::optional<FontFace> best;
+    int least = 0;  // the faults of `best`, once there is one
     for (int i = 0; i < sorted->nfont; ++i) {
         FcPattern* font = sorted->fonts[i];
         FcCharSet* has = nullptr;
@@ -57,11 +88,15 @@
             FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
             continue;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        if (FcCharSetIsSubset(wanted.get(), has))
-            return FontFace{reinterpret_cast<const char*>(family),
-                            reinterpret_cast<const char*>(file), index};
+        if (!FcCharSetIsSubset(wanted.get(), has)) continue;
+        const int faults = faultsOf(font);
+        if (best && faults >= least) continue;  // on a tie the earlier one stays
+        best = FontFace{reinterpret_cast<const char*>(family),
+                        reinterpret_cast<const char*>(file), index};
+        least = faults;
+        if (least == 0) break;  // no later face can be better
     }
-    return std::nullopt;
+    return best;
 }
 
 const std::string& widgetSampleText() {
